When a page or the document fails in the middle of printing, the PrinterError says only that the printer takes no page, or has not taken the page or the document. A full disk and a job deleted from the queue read the same. The message should keep its present sentence, then give the reason in Windows' own words where there is one, the number of the page and the system's error number. StartDocument should also return CalledOff when StartDocW reports the cancellation through its return value, which counts as Unreachable today.

The three places that throw PrinterError have the same weakness. Each one compares the result of StartPage, EndPage or EndDoc with 0 and throws a fixed sentence. The return value is dropped and GetLastError is not read, so the reason is lost at the one moment when it is known. Someone whose report stops halfway learns that the printer "has not taken the page", and cannot tell whether to free disk space, print again or look for whoever cancelled the job.

StartDocument already does better. It clears the last error, calls StartDocW and reads the error at once, because JoinDocument makes calls that could overwrite it. That is how it separates CalledOff from Unreachable. The page calls need the same discipline, so I extend this pattern to them instead of inventing a second one.

There are two sources for a reason. The Windows headers define negative result codes for these spooling calls: SP_ERROR is the general one at -1, and below it come SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. Current systems probably return 0 or SP_ERROR almost always and leave the reason to GetLastError, but a specific code is the more direct answer when it does arrive. FaultOf therefore translates the four specific codes into the matching system errors and falls back to GetLastError for any other value. After that, the rest of the code deals with one kind of number.

StartDocument gains from the same translation. Suppose StartDocW returns SP_USERABORT, which is -3, and sets no last error. Today fault is 0, which is not ERROR_CANCELLED, so on a context of our own the result is Unreachable, and the user is told about a missing connection after pressing cancel. With FaultOf the fault becomes ERROR_CANCELLED and the result is CalledOff. If StartDocW returns SP_ERROR with ERROR_CANCELLED as the last error, the result is CalledOff both today and afterwards. The order of the steps stays: the fault is read before JoinDocument runs, and a document that can be joined still counts as Started.

For the wording I ask Windows through FormatMessageW instead of keeping a table of sentences here. A table would cover the few errors I think of and leave the others as bare numbers, while the system has a text for most of its codes. The price is that the reason appears in the user's Windows language behind an English sentence. I accept that, because the reason is the part the user has to act on, and the error number beside it stays readable for anyone who supports the program in another language.

I use the wide version of the call and convert with Utf8FromWide, because the module's text is UTF-8. The narrow version, or the message of std::system_category, would probably deliver the system's code page and garble accented letters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces, and ReasonFor trims the spaces left at the end, so the message stays on one line.

ERROR_SUCCESS needs its own treatment. GDI does not promise to set a last error for each failure, and Spool clears it beforehand so that no stale value from an unrelated call is blamed. If nothing is set, the fault is 0, and Windows' text for 0 says that the operation completed successfully. Putting that behind "The printer has not taken the page." would be worse than silence. ReasonFor returns an empty string for 0, and Complaint leaves out the error number as well.

Take a concrete failure: EndPage returns -1 on the third page, and the last error is ERROR_DISK_FULL, which is 112. Today the message is "The printer has not taken the page." Afterwards, on an English Windows, it is "The printer has not taken the page. There is not enough space on the disk. (page 3, error 112)". If the same call fails without a last error, the message is "The printer has not taken the page. (page 3)". A code for which Windows has no text gives the page and the number without words in between.

The old sentences stay as the beginning of the message, unchanged. Code that displays what() keeps working, and so does code that looks for the sentence at the start. Code that compares the whole text would notice the difference, and I should check that no test does so. The exception type stays PrinterError, because a separate type for cancellation would have to be declared where other files can see it, and the missing reason can be supplied without one. The page number comes from page_, which counts our own pages from 1. In a document that the caller has started, it is therefore not necessarily the number of the sheet in that document.

Since the three calls have the same signature, one int and one HDC, Spool takes the function itself as a WINAPI pointer. Clearing the error, calling, comparing with 0 and throwing then stand in one place, and nobody can slip another call between the failure and GetLastError. Complaint builds its strings only after FaultOf has returned, so allocations cannot disturb the code either.

The state around the calls must not shift. In Page, pageIsOpen_ becomes true only after StartPage has succeeded, since Spool throws otherwise. In EjectPage it is cleared before EndPage, so a page that fails still counts as closed. In EndDocument, ownsDocument_ is cleared before EndDoc as it is now. The StartPage call in JoinDocument keeps its plain comparison, because a failure there only means that there is no document to join, and that is an answer and not an error.

Real spooler failures are hard to produce on demand, but a context without a started document gives one: asking for a page there should make StartPage fail. A test on Windows can pin that the message starts with "The printer takes no page." and contains "(page 1", without comparing the system's words, which depend on the language and version. The negative return codes probably need a driver or a stand-in for GDI to reach, so for those I rely on reading the switch in FaultOf carefully. An ordinary report should print as before, because a positive result makes Spool return without doing anything further.

@@ -3,12 +3,15 @@
  * constructor saves the context's state, converts paper and printable area into those pixels and
  * maps the context before it makes the one GdiSurface that draws every page. StartDocument starts
  * a document or joins the caller's, Page opens a page when drawing needs one, and NewPage and
- * EndDocument close it through EjectPage.
+ * EndDocument close it through EjectPage. These make their calls of the spooler through Spool,
+ * whose PrinterError says why and on which page the printer failed.
  */
 #include "platform/win32/GdiPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PrinterPixels.h"
@@ -28,6 +31,58 @@
   const double longerSide =
       std::max(Inches(dc, PHYSICALWIDTH, LOGPIXELSX), Inches(dc, PHYSICALHEIGHT, LOGPIXELSY));
   return PrinterPixelsPerInch(::GetDeviceCaps(dc, LOGPIXELSY), longerSide);
+}
+
+// Why a call of the spooler failed, to be asked at once after it. The call may give one of the
+// codes below SP_ERROR as its answer; otherwise GetLastError knows the reason. ERROR_SUCCESS where
+// neither says anything.
+DWORD FaultOf(int answer) {
+  switch (answer) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+      return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ::GetLastError();
+  }
+}
+
+// What Windows says about the fault, in one line of UTF-8 and in the user's language. Empty where
+// it has no words, and for ERROR_SUCCESS, whose words would call the failure a success.
+std::string ReasonFor(DWORD fault) {
+  if (fault == ERROR_SUCCESS) return {};
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, fault, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view words(buffer.data(), length);
+  // Spaces stand in place of the line breaks, also of the last one.
+  while (!words.empty() && words.back() == L' ') words.remove_suffix(1);
+  return Utf8FromWide(words);
+}
+
+// For example "The printer has not taken the page. There is not enough space on the disk. (page 3,
+// error 112)"; without a fault only the sentence and the page.
+std::string Complaint(std::string_view sentence, int page, DWORD fault) {
+  std::string text(sentence);
+  const std::string reason = ReasonFor(fault);
+  if (!reason.empty()) text += ' ' + reason;
+  text += " (page " + std::to_string(page);
+  if (fault != ERROR_SUCCESS) text += ", error " + std::to_string(fault);
+  return text + ')';
+}
+
+// Makes a call of the spooler; where it fails, throws PrinterError with the sentence, the reason
+// and the page. The last error is cleared first, so an older one is never taken for the reason.
+void Spool(int(WINAPI* call)(HDC), HDC dc, int page, std::string_view sentence) {
+  ::SetLastError(ERROR_SUCCESS);
+  const int answer = call(dc);
+  if (answer > 0) return;
+  const DWORD fault = FaultOf(answer);
+  throw PrinterError(Complaint(sentence, page, fault));
 }
 
 }  // namespace
@@ -80,9 +135,10 @@
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
   ::SetLastError(ERROR_SUCCESS);
-  ownsDocument_ = ::StartDocW(dc_.Get(), &document) > 0;
+  const int job = ::StartDocW(dc_.Get(), &document);
   // Read at once, before JoinDocument's calls can change it.
-  const DWORD fault = ::GetLastError();
+  const DWORD fault = FaultOf(job);
+  ownsDocument_ = job > 0;
   if (ownsDocument_ || JoinDocument()) return DocumentStart::Started;
   return fault == ERROR_CANCELLED ? DocumentStart::CalledOff : DocumentStart::Unreachable;
 }
@@ -95,7 +151,7 @@
 
 Surface& GdiPrinter::Page() {
   if (!pageIsOpen_) {
-    if (::StartPage(dc_.Get()) <= 0) throw PrinterError("The printer takes no page.");
+    Spool(::StartPage, dc_.Get(), page_, "The printer takes no page.");
     pageIsOpen_ = true;
   }
   return *surface_;
@@ -106,7 +162,7 @@
 void GdiPrinter::EjectPage() {
   Page();
   pageIsOpen_ = false;
-  if (::EndPage(dc_.Get()) <= 0) throw PrinterError("The printer has not taken the page.");
+  Spool(::EndPage, dc_.Get(), page_, "The printer has not taken the page.");
 }
 
 void GdiPrinter::NewPage() {
@@ -119,7 +175,7 @@
   // Cleared before EndDoc, so the destructor never aborts a document that EndDoc has had. A joined
   // document is left for the caller to end.
   if (!std::exchange(ownsDocument_, false)) return;
-  if (::EndDoc(dc_.Get()) <= 0) throw PrinterError("The printer has not taken the document.");
+  Spool(::EndDoc, dc_.Get(), page_, "The printer has not taken the document.");
 }
 
 std::unique_ptr<Printer> MakeGdiPrinter(PrinterDc dc) {
